The 7028 and 7058 snippet codecs spell out the same beam layout separately. Both writers repeat the count check, the per-beam window check, the length sum and the encoding order. Both readers repeat the walk over the sample windows. The test for footprints is written out three times for 7058. A change to the layout therefore has to be made in several functions that must agree byte for byte. Please have the two record types share this logic, so that the order of the sample windows is stated once for reading and writing. Records, dumps and error results must stay as they are.

The two snippet records have the same shape behind their fixed fields: the descriptors of the beams come first, then the amplitude windows of the beams. The 7058 record can add a block of footprint windows after that. The fixed fields and the descriptors already go through shared walkers, `snippet_fields` and `descriptor_fields`, but the sample windows do not. Each reader and each writer has its own loops for them, so the order of the blocks is expressed in four functions.

The writers overlap the most. Both check `number_beams` against `QZSYS_RESON7K_MAX_BEAMS`, and both reject a beam whose `end_sample` lies below its `begin_sample` or whose window does not fit `nalloc`. Both then add 14 bytes plus the samples to the length, set `header.size` and `header.opt_data_offset`, dump the record at verbose 2 and call `write_record`. The real differences are the starting length (114 against 117), the width of a sample (2 against 4 bytes), the printer and the optional footprints.

The cost of this is a maintenance risk, not a present fault. If someone alters the order of the blocks in a writer and forgets the reader, the length check does not help, because swapping two blocks leaves the length unchanged. The file would be well formed and its values would be in the wrong arrays. One list that both directions walk removes that possibility for the sample windows, in the same way that `snippet_fields` does for the fixed part.

So I add a walker, `sample_windows`, which passes each amplitude array and its sample count to a callable, and then the footprint arrays when the record has them. The readers give it a callable that uses `c.array`, and the writer gives it one that uses `put_array`. I prefer this to a separate read helper and write helper, because two helpers would still state the order twice.

The footprint arrays need care because only the calibrated beam structure has a `footprints` member. The walker tests for that member with a `requires` expression inside `if constexpr`, so the 7028 instantiation compiles without the second block. The file already uses this technique for `absorption`, so it brings in no new idiom.

The flag needs the same care. The 7028 record has a `control_flags` field too, but the present 7028 writer ignores bit 0x40 and never adds footprints. A shared writer that only tested the bit would change that. I therefore put the test in `has_footprints`, which answers false unless the structure has the `absorption` member and tests the bit only then. The 7058 reader, writer and printer all ask this one function.

An example shows why this matters. Take a 7028 record with two beams whose windows are 10 and 20 samples, and with bit 0x40 set. The present writer adds 34 and 54 bytes to 114 and gets 202. A careless shared test would double the sample bytes, adding 54 and 94 and arriving at 262, although only 202 bytes would be encoded. With `has_footprints` false for this structure the length stays 202.

For a 7058 record with the same two windows, the present lines give 117 plus 54 plus 94, which is 265, when the bit is clear. With the bit set they give 117 plus 94 plus 174, which is 385. The shared `write_snippet` reaches the same figures: it takes 4 bytes from `sizeof(*b.amplitude)`, so the windows need 40 and 80 bytes for one array, and it multiplies these by one array or by two.

Taking the width from the amplitude's own type is better than passing 2 or 4 as an argument, because `put_array` also writes by the size of the element type. The length formula and the encoding then rest on the same fact. The comparison with `nalloc` must still use one array and not the pair, since the two arrays of a calibrated beam share one capacity. For a window of 10 floats, an `nalloc` of 40 is accepted and 39 is refused, with or without footprints.

The order of the checks has to survive. `window` wraps when the end lies below the beginning, so `write_snippet` returns for a reversed window before it computes any byte count. At present that case returns `QZ_FAILURE` without reaching `room_for`, so `size` and `error` are not set on that path. I keep this exactly as it is, because the aim is to restructure and callers should see the same results. An oversized window still goes through `room_for`, which sets the size to 0 and the error to `QZ_ERROR_WRONG_FORMAT`.

I also keep `length` as a `std::size_t` all the way into `write_record`, and narrow it only for `header.size`. Reading the length back from the header would be shorter, but a total beyond 32 bits would then reach the size comparison already truncated. The header fields are still set before the dump, so the printed header shows the computed size as it does now.

The printer is passed to `write_snippet` as an argument, because the two exported print functions have different names and parameter types. The exported writers keep their signatures and their function-try blocks, so an exception thrown in the shared code is still caught at the C interface and reported under the exported function's name. Each writer still supplies its own fixed length, next to the comment that explains how it is made up.

I do not merge the readers completely. The 7058 reader has to choose between 8 and 4 bytes per sample before it checks the descriptors, and its buffer handling has probably more cases than the 7028 one because of the shared capacity. Only the final copying of samples is the same, so only that part moves to `sample_windows`. The printers also stay separate apart from the flag test, since their sample lines differ.

A test should write and read back a 7028 record with windows of 10 and 20 samples, once with bit 0x40 clear and once with it set, and expect 202 bytes and equal amplitudes both times. The same pair for 7058 should give 265 and 385 bytes, with distinct amplitude and footprint values so that a swapped block would be noticed. It should also cover a reversed window and a window one byte larger than `nalloc`, both of which must return `QZ_FAILURE`. Comparing the output bytes with those of the present writers would settle that the stored format has not moved.

@@ -81,6 +81,62 @@
   return c.fits(total, sample_bytes);
 }
 
+// Only the calibrated structure, known by its absorption member, can carry footprints. The same bit
+// in the control_flags of a 7028 record says nothing about them, so the answer there is false.
+template <typename V>
+bool has_footprints(const V &v) {
+  return requires { v.absorption; } && (v.control_flags & kFootprints) != 0;
+}
+
+// The sample windows behind the descriptors, in the byte order of the record: the amplitudes of all
+// beams, then, where the record has them, the footprints of all beams. The readers and the writers
+// walk this one list.
+template <typename Walk, typename V, typename B>
+void sample_windows(Walk &&io, const V &v, B *beams) {
+  for (uint16_t i = 0; i < v.number_beams; ++i) io(beams[i].amplitude, window(beams[i]));
+  if constexpr (requires { beams->footprints; }) {
+    if (has_footprints(v))
+      for (uint16_t i = 0; i < v.number_beams; ++i) io(beams[i].footprints, window(beams[i]));
+  }
+}
+
+// The steps of both snippet writers. length comes in as the size of a record without beams and
+// grows by the descriptor and the windows of each beam; dump is the printer of the structure.
+template <typename V, typename B, typename Dump>
+int write_snippet(int verbose, int *bufferalloc, unsigned char **bufferptr, V &v, const B *beams, std::size_t length,
+                  Dump dump, int *size, int *error) {
+  // The store may have been filled by a caller and not by the reader, so the count is checked
+  // again before it indexes the descriptors.
+  if (!room_for(v.number_beams, QZSYS_RESON7K_MAX_BEAMS, size, error)) return QZ_FAILURE;
+  const std::size_t arrays = has_footprints(v) ? 2 : 1;
+  for (uint16_t i = 0; i < v.number_beams; ++i) {
+    const auto &b = beams[i];
+    // The order of the samples is tested first because window wraps when end lies below begin.
+    if (b.end_sample < b.begin_sample) return QZ_FAILURE;
+    // Bytes of one array, since nalloc is the size of one array even when the beam has two. The
+    // test keeps the write from running past the samples held.
+    const uint64_t bytes = sizeof(*b.amplitude) * window(b);
+    if (!room_for(bytes, b.nalloc, size, error)) return QZ_FAILURE;
+    // A window of 10 samples adds 34 bytes to a 7028 record, and 54 to a 7058 record or 94 with
+    // footprints.
+    length += 14 + arrays * bytes;
+  }
+  // The size follows from the descriptors just walked, so any value the caller left in the stored
+  // header is overwritten.
+  v.header.size = static_cast<uint32_t>(length);
+  v.header.opt_data_offset = 0;
+  if (verbose >= 2) dump(verbose, &v, error);
+  return write_record(
+      verbose, bufferalloc, bufferptr, v.header, length,
+      [&](auto &w) {
+        snippet_fields(Encode{w}, v);
+        // All descriptors go out before the first amplitude, in the order the reader expects.
+        for (uint16_t i = 0; i < v.number_beams; ++i) descriptor_fields(Encode{w}, beams[i]);
+        sample_windows([&](const auto *samples, uint64_t n) { put_array(w, samples, n); }, v, beams);
+      },
+      size, error);
+}
+
 // The fixed part takes 48 bytes. The two pixel arrays are left to the callers, because
 // number_pixels has to be checked before it may size them.
 template <typename Walk, typename V>
@@ -130,10 +186,7 @@
         }
         // The results of c.array need no test here, since read_descriptors has already matched the
         // total of the windows against the record.
-        for (uint16_t i = 0; i < v.number_beams; ++i) {
-          auto &b = v.snippettimeseries[i];
-          c.array(b.amplitude, window(b));
-        }
+        sample_windows([&](auto *samples, uint64_t n) { c.array(samples, n); }, v, v.snippettimeseries);
         return true;
       },
       error);
@@ -148,36 +201,10 @@
 int qzr_reson7kr_wr_v2snippet(int verbose, int *bufferalloc, unsigned char **bufferptr, qzsys_reson7k *store, int *size,
                               int *error) try {
   auto &v = store->v2snippet;
-  // The store may have been filled by a caller and not by the reader, so the count is checked
-  // again before it indexes the descriptors.
-  if (!room_for(v.number_beams, QZSYS_RESON7K_MAX_BEAMS, size, error)) return QZ_FAILURE;
   // The fixed fields take 46 bytes; the other 68 lie outside them and recur in the fixed lengths
-  // of the other writers.
-  std::size_t length = 114;
-  for (uint16_t i = 0; i < v.number_beams; ++i) {
-    const auto &b = v.snippettimeseries[i];
-    // The order of the samples is tested first because window wraps when end lies below begin. The
-    // second test keeps the write from running past the amplitudes held.
-    if (b.end_sample < b.begin_sample || !room_for(2 * window(b), b.nalloc, size, error)) return QZ_FAILURE;
-    // Two beams with windows of 10 and 20 samples add 34 and 54 bytes, which makes a record of
-    // 202.
-    length += 14 + 2 * window(b);
-  }
-  // The size follows from the descriptors just walked, so any value the caller left in the stored
-  // header is overwritten.
-  v.header.size = static_cast<uint32_t>(length);
-  v.header.opt_data_offset = 0;
-  if (verbose >= 2) qzsys_reson7k_print_v2snippet(verbose, &v, error);
-  return write_record(
-      verbose, bufferalloc, bufferptr, v.header, length,
-      [&](auto &w) {
-        snippet_fields(Encode{w}, v);
-        // All descriptors go out before the first amplitude, in the order the reader expects.
-        for (uint16_t i = 0; i < v.number_beams; ++i) descriptor_fields(Encode{w}, v.snippettimeseries[i]);
-        for (uint16_t i = 0; i < v.number_beams; ++i)
-          put_array(w, v.snippettimeseries[i].amplitude, window(v.snippettimeseries[i]));
-      },
-      size, error);
+  // of the other writers. Two beams with windows of 10 and 20 samples make a record of 202.
+  return write_snippet(verbose, bufferalloc, bufferptr, v, v.snippettimeseries, 114, qzsys_reson7k_print_v2snippet,
+                       size, error);
 }
 QZ_ENTRY_CATCH(error)
 
@@ -190,7 +217,7 @@
         snippet_fields(Decode{c}, v);
         // The flags must have been decoded by now: they settle how many bytes a sample takes in
         // the check that follows.
-        const bool footprints = (v.control_flags & kFootprints) != 0;
+        const bool footprints = has_footprints(v);
         // An amplitude and a footprint of 4 bytes each share one window, hence 8 bytes per sample
         // when both are present.
         if (!read_descriptors(c, v.calibratedsnippettimeseries, v.number_beams, footprints ? 8 : 4)) {
@@ -218,18 +245,9 @@
             return false;
           }
         }
-        for (uint16_t i = 0; i < v.number_beams; ++i) {
-          auto &b = v.calibratedsnippettimeseries[i];
-          c.array(b.amplitude, window(b));
-        }
-        // Footprints follow the amplitudes of the last beam. A record without them leaves older
-        // values in the buffers, so the flag, not the pointer, tells whether they belong to this
-        // ping.
-        if (footprints)
-          for (uint16_t i = 0; i < v.number_beams; ++i) {
-            auto &b = v.calibratedsnippettimeseries[i];
-            c.array(b.footprints, window(b));
-          }
+        // A record without footprints leaves older values in their buffers, so the flag, not the
+        // pointer, tells whether they belong to this ping.
+        sample_windows([&](auto *samples, uint64_t n) { c.array(samples, n); }, v, v.calibratedsnippettimeseries);
         return true;
       },
       error);
@@ -242,32 +260,9 @@
 int qzr_reson7kr_wr_calibratedsnippet(int verbose, int *bufferalloc, unsigned char **bufferptr, qzsys_reson7k *store,
                                       int *size, int *error) try {
   auto &v = store->calibratedsnippet;
-  if (!room_for(v.number_beams, QZSYS_RESON7K_MAX_BEAMS, size, error)) return QZ_FAILURE;
-  const bool footprints = (v.control_flags & kFootprints) != 0;
-  // Made up of 49 bytes of fixed fields and the same 68 as in the other snippet writer.
-  std::size_t length = 117;
-  for (uint16_t i = 0; i < v.number_beams; ++i) {
-    const auto &b = v.calibratedsnippettimeseries[i];
-    // The test uses 4 bytes per sample even with footprints, because nalloc is the size of one
-    // array.
-    if (b.end_sample < b.begin_sample || !room_for(4 * window(b), b.nalloc, size, error)) return QZ_FAILURE;
-    // A window of 10 samples adds 54 bytes, or 94 with footprints.
-    length += 14 + (footprints ? 8 : 4) * window(b);
-  }
-  v.header.size = static_cast<uint32_t>(length);
-  v.header.opt_data_offset = 0;
-  if (verbose >= 2) qzsys_reson7k_print_calibratedsnippet(verbose, &v, error);
-  return write_record(
-      verbose, bufferalloc, bufferptr, v.header, length,
-      [&](auto &w) {
-        snippet_fields(Encode{w}, v);
-        const auto *beams = v.calibratedsnippettimeseries;
-        for (uint16_t i = 0; i < v.number_beams; ++i) descriptor_fields(Encode{w}, beams[i]);
-        for (uint16_t i = 0; i < v.number_beams; ++i) put_array(w, beams[i].amplitude, window(beams[i]));
-        if (footprints)
-          for (uint16_t i = 0; i < v.number_beams; ++i) put_array(w, beams[i].footprints, window(beams[i]));
-      },
-      size, error);
+  // The length is made up of 49 bytes of fixed fields and the same 68 as in the other snippet writer.
+  return write_snippet(verbose, bufferalloc, bufferptr, v, v.calibratedsnippettimeseries, 117,
+                       qzsys_reson7k_print_calibratedsnippet, size, error);
 }
 QZ_ENTRY_CATCH(error)
 
@@ -341,7 +336,7 @@
   const Print print{print_open(verbose, func, "calibratedsnippet", v, v->header)};
   snippet_fields(print, *v);
   const int n = v->number_beams < QZSYS_RESON7K_MAX_BEAMS ? v->number_beams : QZSYS_RESON7K_MAX_BEAMS;
-  const bool footprints = (v->control_flags & kFootprints) != 0;
+  const bool footprints = has_footprints(*v);
   for (int i = 0; i < n; ++i) {
     const auto &b = v->calibratedsnippettimeseries[i];
     std::fprintf(stderr, "%s     beam: %u begin:%u detect:%u end:%u\n", print.prefix, b.beam_number, b.begin_sample,
